The audio clock tests barely cover times that are out of range. Rejected frame times are tried only on a fresh headless device with nothing playing, and negative infinity is not among them. The 60-second limit on a stalled frame is not tested. A bad render duration is tried only with an unwritable path and an empty mixer. Please extend the tests so that they show rejected times leave playback and the carried fraction of a sample untouched, a long stall counts as 60 seconds, and a refused render leaves nothing behind. Existing checks must stay, and the engine must not change.

The tests here already have the right idea about bad times, but they exercise it in the easiest possible state. `IgnoresTimesThatDoNotMoveForward` builds a headless `AudioDevice`, passes 0.0, -1.0, NaN and positive infinity to `advance`, and expects `advancedSamples()` to stay at 0. No source is registered in that test and no time has passed before the bad values arrive, so the sample count is the one thing that can go wrong visibly.

The contract of `advance` promises more than that. It mixes exactly the samples that the given seconds cover, carries fractions of a sample to the next call, ignores negative or non-finite times, and counts a stall as 60 s at most. On a fresh device the carried fraction is zero, so an `advance` that threw the fraction away on a bad time would still pass. The comment in the present loop says that no value may leave anything behind that shifts the count, but the loop cannot notice a value that takes something away.

To pin that down I need a device that already carries a fraction. I choose a frame of 100.4 samples, written as `100.4 / kMixRate` seconds. The first frame gives 100 samples and leaves 0.4 over. After the bad times I advance two more frames, so the three frames cover 301.2 samples and the count has to be 301. If a bad time cleared the remainder, the last two frames would cover 200.8 samples, and truncating that would end at 300.

The value 100.4 is deliberate. A frame of a third of a sample more than a whole number would add up to a whole number after three frames, and then the expected count would depend on how the last bit of a double is rounded. With 100.4 the first total and the final total both lie well away from a whole number and from a half, so the expectation follows from the contract and not from the way `advance` rounds internally.

The same test should have a source playing. After each bad time I check that `positionSamples()` is still 100 and that `isPlaying()` is still true, because a source that is moved or stopped by a broken frame time is what a player would actually hear. The clip is one second long, so 301 samples are nowhere near its end.

The list of bad values also lacks negative infinity. It is both negative and non-finite, so the contract covers it twice, yet it is cheap to include. Since the fresh-device test, the playing-source test and the real-device test all want the same values, I keep them in one array, `kIgnoredTimes`, next to `ClockCase`. Repeating the braces in three places would let the lists drift apart. `std::nan("")` stays as the way to write NaN, so the array is `const` and not `constexpr`.

The stall limit needs its own test, because a stall is a valid time that is shortened, not one that is ignored. I use 60.0, 61.0 and 3600.0 seconds: the limit itself, a value just above it, and one far beyond it. Each has to give `60 * kMixRate`, which is 2880000 samples at 48000 per second. Without a limit, 3600.0 would give 172800000 samples, so the difference is impossible to miss.

It also matters what happens on the frame after a stall. If the excess were saved up, a stall of 61 seconds followed by one normal second would reach 62 seconds. I therefore advance by 1.0 afterwards and expect `61 * kMixRate`, or 2928000 samples. A looping clip of 7000 samples gives a second view of the same thing: its position has to be 3000 after the stall and 2000 after the next second. I pick 7000 because it does not divide the sample rate, so the position is not 0 at either point. Each stall gets its own device and source, so one case cannot hide an error in another.

In the test with a real device, `advance(0.5)` is called while the mixer is held, and the position of `a` is then expected to be 0. With a device `advance` does nothing, whatever the argument, so I pass the ignored times there as well, inside the same hold. The existing position check that follows then covers them too, and the hold keeps the callback from moving the sources in the meantime.

For offline rendering, the present check passes -1.0 together with a path in a folder that does not exist. That proves the duration is reported ahead of the file, but it says nothing about a path that could be written, where a wrongly accepted duration might leave a file on disk. I repeat the call with a path inside a `ScratchDir` and expect `false`, a message that contains the path, and no file. I clear `error` first, so that a message left from the earlier call cannot satisfy the check. The `std::filesystem::exists` call is the reason to include `<filesystem>` directly.

The mixer in that test is empty today, so I register a playing source before the second refused render and check that it is still playing at 0. Then the same mixer renders 0.01 seconds to the same path. That has to succeed, leave the source at 480 and produce a clip of 480 samples, which shows that the refusal does not spoil the mixer or the path for a correct call.

I leave NaN and infinite durations for `renderMixerToWav` out. Its description only says that the duration is rounded to the nearest sample and that a failure names the file, so an expectation for those values would be a guess about the engine, and it still has to be checked there first. None of this needs a change outside the tests, and the checks that exist today keep their expected values.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <thread>
 
@@ -34,6 +35,10 @@
     int frames;
 };
 
+// Frame times that must not move the sound, whatever the device is doing when they come in.
+const double kIgnoredTimes[] = {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+
 class AudioGameClockTest : public ::testing::TestWithParam<ClockCase> {};
 
 // Guards against rounding that builds up over frames. At 144 Hz a frame lasts 333 and a third
@@ -67,9 +72,50 @@
     AudioDevice device(/*headless=*/true);
     // One device takes all the values in turn, so none of them may leave anything behind that
     // shifts the count.
-    for (double t : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    for (double t : kIgnoredTimes) {
         device.advance(t);
         EXPECT_EQ(device.advancedSamples(), 0) << t;
+    }
+}
+
+TEST(AudioGameClockTest, IgnoredTimesLeavePlaybackAndTheCarriedFractionAlone) {
+    AudioDevice device(/*headless=*/true);
+    AudioSource source;
+    source.setClip(constantClip(kMixRate, 0.1f, 0.1f));
+    device.mixer().registerSource(&source);
+    source.play();
+    // Three frames of 100.4 samples cover 301.2. Losing the 0.4 carried out of the first frame
+    // would leave the last two with 200.8 and the count at 300.
+    const double frame = 100.4 / kMixRate;
+    device.advance(frame);
+    for (double t : kIgnoredTimes) {
+        device.advance(t);
+        EXPECT_EQ(device.advancedSamples(), 100) << t;
+        EXPECT_EQ(source.positionSamples(), 100) << t;
+        EXPECT_TRUE(source.isPlaying()) << t;
+    }
+    device.advance(frame);
+    device.advance(frame);
+    EXPECT_EQ(device.advancedSamples(), 301);
+    EXPECT_EQ(source.positionSamples(), 301);
+}
+
+// What a stall lasts beyond 60 s is dropped, not saved up for the frames that follow.
+TEST(AudioGameClockTest, CountsAStallAsSixtySecondsAtMost) {
+    for (double stall : {60.0, 61.0, 3600.0}) {
+        AudioDevice device(/*headless=*/true);
+        AudioSource source;
+        // 7000 does not divide the mix rate, so the loop is part-way through at both checks.
+        source.setClip(constantClip(7000, 0.1f, 0.1f));
+        source.setLoop(true);
+        device.mixer().registerSource(&source);
+        source.play();
+        device.advance(stall);
+        EXPECT_EQ(device.advancedSamples(), 60 * kMixRate) << stall;
+        EXPECT_EQ(source.positionSamples(), 60 * kMixRate % 7000) << stall;
+        device.advance(1.0);
+        EXPECT_EQ(device.advancedSamples(), 61 * kMixRate) << stall;
+        EXPECT_EQ(source.positionSamples(), 61 * kMixRate % 7000) << stall;
     }
 }
 
@@ -108,6 +154,7 @@
         a.play();
         b.play();
         device.advance(0.5);  // the device's clock, not the frame's, moves the sources
+        for (double t : kIgnoredTimes) device.advance(t);
         EXPECT_EQ(a.positionSamples(), 0);
     }
     EXPECT_EQ(device.advancedSamples(), 0);
@@ -167,6 +214,29 @@
     // is reported ahead of the file.
     EXPECT_FALSE(renderMixerToWav(mixer, -1.0, path, WavSampleFormat::Pcm16, error));
     EXPECT_NE(error.find("cannot render"), std::string::npos) << error;
+
+    // Where the file could be written, a refused duration must leave no file and must not touch
+    // the sources.
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string writable = dir.file("render.wav");
+    AudioSource source;
+    source.setClip(rampClip(1000));
+    mixer.registerSource(&source);
+    source.play();
+    error.clear();
+    EXPECT_FALSE(renderMixerToWav(mixer, -1.0, writable, WavSampleFormat::Float32, error));
+    EXPECT_NE(error.find(writable), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(writable));
+    EXPECT_EQ(source.positionSamples(), 0);
+    EXPECT_TRUE(source.isPlaying());
+
+    // The same mixer and path still work with a good duration: 0.01 s is 480 samples.
+    ASSERT_TRUE(renderMixerToWav(mixer, 0.01, writable, WavSampleFormat::Float32, error)) << error;
+    EXPECT_EQ(source.positionSamples(), 480);
+    const AudioClipLoad load = AudioClip::loadFile(writable);
+    ASSERT_TRUE(load) << load.error;
+    EXPECT_EQ(load.clip->lengthSamples(), 480);
 }
 
 }  // namespace
